The header and footer pictures on the main window's background panel are always shown at full size. In a panel narrower than a picture, both sides of the picture are cut off. In a low panel the footer is drawn over the header. Make both pictures fit the panel: shrink them in proportion when there is too little room, and never enlarge them. When the two together would fall below half size for lack of height, show the header alone. Pictures that fit keep their present size and place, and they return to full size when the panel grows again.

The placement code only moves the two labels. placePictures reads the panel's width, centres pnag with its top at 5, and centres psto so that it ends 5 pixels above the bottom edge. The size of each label is fixed once, when the picture is loaded, by label->resize(pixmap.size()). So the position follows the panel, but the size never does. The present comment admits the consequence for the width: a picture wider than the panel gets a negative x and is cut on both sides.

The height has the same weakness, and the comment does not mention it. The header is placed from the top edge and the footer from the bottom edge, and neither calculation knows about the other picture. Once the panel is lower than both pictures plus the two margins, their rectangles overlap. Both labels are children of the same panel and psto is created after pnag, so the footer is painted over the header.

Take a panel 1000 wide and 300 high, with a header of 1600 by 200 and a footer of 600 by 60. Today the header goes to x = (1000 - 1600) / 2 = -300, so 300 pixels are lost on each side. With the new code the header is first shrunk to the panel's width, which gives 1000 by 125 at x = 0, y = 5. The footer already fits, so it stays 600 by 60 at x = 200, y = 235, exactly where it is now.

Now take a panel 1000 wide and 150 high, with a header of 800 by 150 and the same footer. Today the header starts at y = 5 and runs past the bottom edge, while the footer starts at y = 85 in the middle of it. With the new code 140 pixels of height are available for 210 pixels of picture. The header gets a share of 100 and becomes 533 by 100 at x = 233, y = 5. The footer gets the remaining 40 and becomes 400 by 40 at x = 300, y = 105. The header's last row is 104, so the two meet without overlapping.

I keep the geometry in a free function, picturePlaces, which takes three sizes and returns two rectangles. The width and the height rules depend on each other, because a header that has been shrunk to the width also needs less height. That is easier to follow in one calculation than spread over two separate moves. placePictures then only gathers the sizes and applies the rectangles.

The order inside that function matters. The width limit comes first, and the heights are compared only afterwards. If the full heights were compared first, a very wide header could push the footer out or shrink it although there is enough room once the header matches the panel's width. In the first example the heights after the width step add up to 185, well within the 290 available, so nothing else changes.

When the height is still short, both pictures share it in proportion to their heights. The alternative is to let the header keep its size and give the footer the rest, but then the footer could turn into a thin strip beside a full-size header. Sharing keeps the two in about the same relation to each other. The footer's share is what remains after the header's, so rounding in the integer division cannot make the two shares exceed the available height.

Sharing stops being useful when the panel is very low, because two tiny pictures say less than one readable one. I therefore drop the footer when the pictures need more than twice the available height, that is, when they would fall below half of the size the width allows. With the 800 by 150 header and a panel 100 high, 90 pixels are available and 210 is more than 180. The header then appears alone, 480 by 90 at x = 260, y = 5. Its own size has no lower limit, since nothing else competes for the space.

A dropped footer gets an empty size rather than being hidden. A label of 0 by 0 paints nothing, and the next placement gives it a real rectangle again without any separate visibility state to keep in step. Its position still follows the usual formula. A picture whose file is missing enters the calculation as an empty size too, so it takes no height and leaves the whole space to the other one. A footer without a header is never dropped, because there is nothing for it to give way to.

For the drawing I use QLabel's setScaledContents. The label keeps the pixmap as it was loaded and paints it scaled to its own size. The other way would be to compute a scaled pixmap at each placement and set it on the label, but then the full pixmap would have to be stored elsewhere, and the class has no member for it. Scaling the already scaled pixmap again would blur it a little more with every resize.

This is also why placePictures must measure label->pixmap().size() and not the label's own size. The label's size is the result of the last placement. If it were the input, a picture would shrink with the panel and stay small when the panel grows, because the code never enlarges anything. The pixmap's size is constant, so the result depends only on the current panel and not on earlier resizes.

Pictures that fit are not touched. shrunkToFit returns the size unchanged when it lies within the bounds, and the two position formulas are the present ones, so the footer of 600 by 60 in a panel of 1000 by 500 still goes to x = 200, y = 435. One small difference follows from respecting both margins: a lone header that is less than 10 pixels lower than the panel is now shrunk slightly, even where it is fully visible today with a narrower gap below it.

The remaining edge cases are small sizes. A panel lower than 10 pixels would give a negative available height, so I limit it to zero, and the header then shrinks to nothing. The null checks have to stay in placePictures, because resizing can call it before the pictures exist. The label no longer needs its initial resize, since showPictures calls placePictures after both pictures are loaded and that call sets the geometry.

The members pnag and psto stay plain QLabel pointers, so code that reads their position or size through the window still works and gets the fitted values. Tests should pin down four things: a fitting pair keeps its size and place, a wide header gets the panel's width with its proportions kept, a low panel gives two rectangles that do not intersect, and a very low panel leaves an empty footer. A fifth check should lower the panel, raise it again and expect the full sizes back, because that catches measuring the label instead of the pixmap.

@@ -33,10 +33,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -157,6 +161,11 @@
 constexpr char NumberProperty[] = "number";
 // Added to an image index to ask for a large button: 1005 means image 5, large.
 constexpr int LargeImageOffset = 1000;
+// Pixels kept free above the header picture and below the footer picture of the background panel.
+constexpr int PictureMargin = 5;
+// The footer gives way to the header once the two need more than this many times the height there
+// is: 2 means that neither is shown beside the other at less than about half its size.
+constexpr int LargestSharedReduction = 2;
 
 // The folder of the running program (launcher programs, pictures).
 QString programFolder()
@@ -168,6 +177,52 @@
 QString definitionText(const char16_t *characters)
 {
     return characters ? QString::fromUtf16(characters) : QString();
+}
+
+// Where the pictures of the background panel go. A picture that is absent or has to give way gets
+// an empty size, with which its label paints nothing.
+struct PicturePlaces
+{
+    QRect header;
+    QRect footer;
+};
+
+// The size itself when it lies within the bounds, otherwise shrunk to them in proportion. Never
+// enlarges.
+QSize shrunkToFit(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Fits the whole pictures into the panel; an absent picture is passed as 0 by 0. In a panel 1000
+// wide and 150 high, a header of 800 by 150 and a footer of 600 by 60 share 140 pixels of height:
+// the header becomes 533 by 100, the footer 400 by 40.
+PicturePlaces picturePlaces(const QSize &panel, const QSize &headerPicture, const QSize &footerPicture)
+{
+    const int available = std::max(0, panel.height() - 2 * PictureMargin);
+    // The width comes first, because a picture shrunk to it needs less height as well.
+    QSize header = shrunkToFit(headerPicture, QSize(panel.width(), headerPicture.height()));
+    QSize footer = shrunkToFit(footerPicture, QSize(panel.width(), footerPicture.height()));
+
+    // Only a header can push the footer out; a footer alone is shrunk as far as needed.
+    if (!header.isEmpty() && header.height() + footer.height() > LargestSharedReduction * available)
+        footer = QSize(0, 0);
+
+    const int wanted = header.height() + footer.height();
+    if (wanted > available) {
+        // Shared in proportion to the heights. The footer gets the remainder, so that rounding
+        // cannot make the two overlap.
+        const int headerShare = available * header.height() / wanted;
+        header = shrunkToFit(header, QSize(panel.width(), headerShare));
+        footer = shrunkToFit(footer, QSize(panel.width(), available - headerShare));
+    }
+
+    const QPoint headerCorner((panel.width() - header.width()) / 2, PictureMargin);
+    const QPoint footerCorner((panel.width() - footer.width()) / 2,
+                              panel.height() - footer.height() - PictureMargin);
+    return {QRect(headerCorner, header), QRect(footerCorner, footer)};
 }
 
 // The result of showModal is not looked at; what the picker leaves in DATA counts. If it leaves
@@ -547,7 +602,9 @@
         auto *label = new QLabel(XFPanel1);
         label->setObjectName(name);
         label->setPixmap(pixmap);
-        label->resize(pixmap.size());
+        // The label keeps the whole picture and paints it at the size placePictures gives the
+        // label.
+        label->setScaledContents(true);
         // Needed because the panel is already visible, and Qt leaves a child created after that
         // hidden until it is shown.
         label->show();
@@ -558,17 +615,22 @@
     placePictures();
 }
 
-// Centres both pictures, 5 pixels from the top and bottom edge. In a panel 1000 wide and 500 high,
-// a footer of 600 by 60 goes to x = 200, y = 435. A picture wider than the panel gets a negative x
-// and is cut on both sides. Resizing can call this before the pictures exist, hence the null
+// Centres both pictures, PictureMargin from the top and bottom edge, and shrinks them where the
+// panel is too small. In a panel 1000 wide and 500 high, a footer of 600 by 60 keeps its size and
+// goes to x = 200, y = 435. Resizing can call this before the pictures exist, hence the null
 // checks.
 void TOKNOF::placePictures()
 {
-    const int width = XFPanel1->width();
+    // Measures the picture and not its label, whose size is the result of the last placement: a
+    // picture shrunk once would otherwise stay small when the panel grows again.
+    const auto wholeSize = [](const QLabel *label) {
+        return label ? label->pixmap().size() : QSize(0, 0);
+    };
+    const PicturePlaces places = picturePlaces(XFPanel1->size(), wholeSize(pnag), wholeSize(psto));
     if (pnag)
-        pnag->move((width - pnag->width()) / 2, 5);
+        pnag->setGeometry(places.header);
     if (psto)
-        psto->move((width - psto->width()) / 2, XFPanel1->height() - psto->height() - 5);
+        psto->setGeometry(places.footer);
 }
 
 void TOKNOF::UpdateStatusBar()
